The table-change tests move a held note to new tables, but none moves it back, so a retuner that loses track of a note after its first change would still pass. Please cover a list that changes repeatedly while notes sound. A held note should return to its earlier pitch with the bend, MPE and MTS methods, and also after a change that was out of reach. Tables replaced before the next update should leave no trace, and a change picked up by an incoming message should retune the held note. The table hand-over also needs a deterministic single-threaded check.

These tests are about a list that changes while notes sound, and someone editing a scale changes it again and again: try a value, undo it, try another. The present cases stop early. The bend case checks `vExpected` once and goes straight on to the next note. The out-of-reach case reads the report and releases the note. The MTS case ends by publishing the same `NineteenOn(1)` tables again and expecting silence. None of them asks a held note to go back to where it was.

That gap matters because each voice remembers what it last sent and sends only when this differs. A voice that failed to store its new bend or its new tuning bytes after the first change would still produce the right first message. It would go wrong on the second change, either by staying silent when the note should return or by measuring from a stale value. A return trip exposes that.

In the bend case I put the return trip before the next note is played. At that point the held key 62 is the only note that has to move, since key 60 has the same pitch in both tables. If I did it after the next note, two voices would need new bends, and the check would depend on the order in which the voices are visited, which is not what this test is about. After going back I apply the 12-equal tables once more, so the existing check on the next note still starts from the same tables as today.

The values follow from the pitches. In 19-equal, key 62 lies two steps of 12/19 semitone above key 60, which is 61.26316, and the note went out as key 61. The remaining 0.26316 semitone is 44.9 steps in a range of 48 and 1077.9 steps in a range of 2. Rounded to nearest, as the existing 171 for one semitone of 48 already implies, these give 8192 + 45 and 8192 + 1078, so the data bytes are 2D 40 and 36 48. With the present lines, an engine that sends nothing on the way back passes; with the new lines it fails on `vBack`.

The second gap is several changes between two updates. Held notes are retuned at the next `Process` or `Update`, so tables that are replaced before then should never be heard. I start a note at 12-equal, publish 19-equal and then 12-equal, and call `Update` once. The latest tables give the bend the note already has, so the right output is no message at all. If the intermediate tables were applied as well, at least one bend would appear in the sink.

The same new test also covers the route through an incoming message. I want to see the held note's bend alone, without having to assume how a new note's own messages are arranged around it. Playing a key that the new tables silence does that: key 64 is `SILENT`, so it contributes nothing, and what comes out is the bend of the held key 62. An ordinary note-on would mix both notes into one list and make the expectation depend on more than the retuning.

Here the note went out as key 62 and moves down to 61.26316, which is -0.73684 semitone. In a range of 48 that is 8192 - 126 = 8066, bytes 02 3F, and in a range of 2 it is 8192 - 3018 = 5174, bytes 36 28. The downward direction is worth having, because a sign or rounding mistake can hide when every expected bend is at or above centre. A further `Update` with nothing published must then stay silent.

The out-of-reach case claims in its name that the note is kept as it was, and afterwards it only checks the note-off. I want to know that the note is still followed once tables within reach arrive. From centre it should go to 36 28 under 19-equal and back to 00 40 under 12-equal, with the out-of-reach count still at 1. I end at centre on purpose, so the existing note-off check meets the same bend as before. The readout also carries the input channel of the failed note, and since the note is played on channel 1, I check that next to the key.

For MTS, the return trip is a tuning message for outgoing key 62. The existing check that identical tables send nothing comes first, and then the 12-equal tables follow. The three data bytes become 3E 00 00, the key itself with no fraction. A retuner that compared against the bytes from the note's start instead of the last ones sent would stay silent here and fail, as it already does on the check with identical tables, where it would send again. The note on channel 2 keeps its pitch throughout, so one message is the whole expectation.

The hand-over between threads has a stress test, but which publications its reader meets depends on scheduling, so it cannot pin down exact answers. I add a case that uses `CTableExchange` on one thread. The first `Acquire` must give 12-equal and report no change. After that, each round publishes twice and reads twice: the first read must give the second tables and report a change, and the second read must give the same tables and report none.

One such round would not be enough. The exchange rotates three slots, so an index mistake might only show once the slots have changed places. Five rounds take it past a full turn, and putting 19-equal on a different channel each time makes a stale slot differ from the expected tables. The comparison covers the whole of `m_vTables`, so a misplaced channel is caught too.

I considered a shared helper for the sequence of publish, update and take, but the tests here spell these steps out, and the explicit form shows exactly when tables are taken. The comment at the top describes a single change, so it should now mention repeated ones. The expected bytes rest on the documented behaviour and on the rounding that the existing checks imply, so the suite still has to be run to confirm them.

@@ -1,5 +1,6 @@
-// The list changing while notes sound: held notes follow the new tables, the
-// next notes start from them, and the hand-over between threads is whole.
+// The list changing while notes sound, once or several times: held notes
+// follow the latest tables, there and back, the next notes start from them,
+// and the hand-over between threads is whole.
 
 #include <atomic>
 #include <memory>
@@ -33,9 +34,47 @@
         const CMessages vExpected = {bMpe ? CBytes{nStatus, 0x2B, 0x41}
                                           : CBytes{nStatus, 0x00, 0x60}};
         EXPECT_EQ(Sink.Take(), vExpected);
+        // Changing back gives the note the bend it began with, 8192 + 45 for 48
+        // and 8192 + 1078 for 2; the same change again gives the bend above.
+        const CMessages vBack = {bMpe ? CBytes{nStatus, 0x2D, 0x40}
+                                      : CBytes{nStatus, 0x36, 0x48}};
+        Engine.PublishTables(NineteenOn(1));
+        Engine.Update(Sink);
+        EXPECT_EQ(Sink.Take(), vBack);
+        Engine.PublishTables(CChannelTables());
+        Engine.Update(Sink);
+        EXPECT_EQ(Sink.Take(), vExpected);
         // The next note starts from the new tables.
         EXPECT_EQ(Play(Engine, Sink, {0x90, 62, 100}).back()[1], 62);
         EXPECT_EQ(Engine.Readout().m_nOutOfReach, 0u);
+    }
+}
+
+TEST(TableChange, OfSeveralChangesOnlyTheLastReachesTheHeldNote)
+{
+    for (const CRetuneSettings& Settings : {MpeSettings(), BendSettings(1, 16, 2.0)})
+    {
+        const bool bMpe = Settings.m_eMethod == ERetuneMethod::Mpe;
+        CRetuneEngine Engine(Settings);
+        CRecordingSink Sink;
+        Engine.Start(Sink);
+        Play(Engine, Sink, {0x90, 62, 100}); // key 62, centre
+        // There and back before the update: the note has its bend already.
+        Engine.PublishTables(NineteenOn(1));
+        Engine.PublishTables(CChannelTables());
+        Engine.Update(Sink);
+        EXPECT_TRUE(Sink.Take().empty());
+        // An incoming message takes the tables too. Key 64 is silent, so only
+        // the held note's bend to 61.26316 comes out: 8192 - 126 for 48,
+        // 8192 - 3018 for 2.
+        CChannelTables Tables = NineteenOn(1);
+        Tables.m_vTables[1][64] = SILENT;
+        Engine.PublishTables(Tables);
+        const CMessages vExpected = {bMpe ? CBytes{0xE1, 0x02, 0x3F}
+                                          : CBytes{0xE0, 0x36, 0x28}};
+        EXPECT_EQ(Play(Engine, Sink, {0x90, 64, 100}), vExpected);
+        Engine.Update(Sink);
+        EXPECT_TRUE(Sink.Take().empty());
     }
 }
 
@@ -53,6 +92,16 @@
     const CRetuneReadout Readout = Engine.Readout();
     EXPECT_EQ(Readout.m_nOutOfReach, 1u);
     EXPECT_EQ(Readout.m_nOutOfReachKey, 62);
+    EXPECT_EQ(Readout.m_nOutOfReachChannel, 1);
+    // Tables within reach move the note again: to 61.26316, 8192 - 3018, and
+    // back to the centre it began at. Neither counts as out of reach.
+    Engine.PublishTables(NineteenOn(1));
+    Engine.Update(Sink);
+    EXPECT_EQ(Sink.Take(), (CMessages{{0xE0, 0x36, 0x28}}));
+    Engine.PublishTables(CChannelTables());
+    Engine.Update(Sink);
+    EXPECT_EQ(Sink.Take(), (CMessages{{0xE0, 0x00, 0x40}}));
+    EXPECT_EQ(Engine.Readout().m_nOutOfReach, 1u);
     EXPECT_EQ(Play(Engine, Sink, {0x80, 62, 0}), (CMessages{{0x80, 62, 0}}));
 }
 
@@ -72,6 +121,32 @@
     Engine.PublishTables(NineteenOn(1));
     Engine.Update(Sink);
     EXPECT_TRUE(Sink.Take().empty());
+    // Back in 12-equal, outgoing key 62 gets its own pitch again.
+    const CMessages vBack = {
+        {0xF0, 0x7F, 0x7F, 0x08, 0x02, 0x00, 0x01, 0x3E, 0x3E, 0x00, 0x00, 0xF7}};
+    Engine.PublishTables(CChannelTables());
+    Engine.Update(Sink);
+    EXPECT_EQ(Sink.Take(), vBack);
+}
+
+TEST(TableChange, TheExchangeGivesTheLatestTablesAndTellsOfThemOnce)
+{
+    auto pExchange = std::make_unique<CTableExchange>();
+    bool bChanged = true;
+    EXPECT_EQ(pExchange->Acquire(bChanged).m_vTables, CChannelTables().m_vTables);
+    EXPECT_FALSE(bChanged);
+    // More rounds than there are slots; the first tables of each are replaced
+    // before they are read.
+    for (int nChannel = 2; nChannel <= 6; ++nChannel)
+    {
+        const CChannelTables Latest = NineteenOn(nChannel);
+        pExchange->Publish(NineteenOn(nChannel - 1));
+        pExchange->Publish(Latest);
+        EXPECT_EQ(pExchange->Acquire(bChanged).m_vTables, Latest.m_vTables);
+        EXPECT_TRUE(bChanged);
+        EXPECT_EQ(pExchange->Acquire(bChanged).m_vTables, Latest.m_vTables);
+        EXPECT_FALSE(bChanged);
+    }
 }
 
 TEST(TableChange, TablesPublishedFromAnotherThreadArriveWhole)
